The FIR design code in TLMFR2FIR moves and scales its half-blocks with hand-written index loops and byte-counted memory copies. A reader has to work out from the arithmetic that these steps are a mirror, a rotation by half the length and the folding of a cepstrum. Make those three steps state what they do. The taps must stay the same, and calc() must still allocate nothing.

Three steps of this design are simple block operations, but the code hides them. mirrorAndInvert() fills the upper part of the spectrum with a loop that writes re[mFftSize - k] from re[k], so the reader has to work out which bins are written and in what order. The linear-phase branch swaps the two halves of the response with two std::memcpy calls whose sizes are in bytes, and only the comment says that together they form a rotation. The minimum-phase path doubles entries 1 to half - 1 in a bare loop, just before a vTLM_vClr call that belongs to the same folding step.

The standard library already has names for the first two. std::reverse_copy from re + 1 up to re + half, written to re + half + 1, is the mirror, and std::rotate_copy with re + half as its middle is the rotation. Both come from <algorithm>, which is already included, and <cstring> can go once the memcpy calls are gone. I considered replacing each memcpy with vTLM_vCopy. That would remove the byte counts, but it would still leave two copies for the reader to combine. For the doubling I prefer vTLM_vsMul, because this code already uses the vector library for its other scaling. In mirrorAndInvert() I also want local names for the imaginary array, N and half, so that the ranges are short enough to read at a glance.

Take N = 8 with magnitudes 1, 2, 3, 4. The present loop writes 2 to index 7, 3 to index 6 and 4 to index 5, and then index 4 repeats the 4 from index 3. The array becomes 1, 2, 3, 4, 4, 4, 3, 2. std::reverse_copy reads 2, 3, 4 backwards and writes 4, 3, 2 from index 5, which gives the same array. In the linear branch, a response r0 to r7 leaves as r4 to r7 followed by r0 to r3, both with the two copies and with the rotation.

The smallest length, N = 2, is the case to check, because half is then 1. The mirror range is empty, its destination is the one-past-the-end pointer, and only re[half] = re[half - 1] has an effect. The scaling gets a count of 0, for which the vector library touches no element. That library also allows the destination to be the source array, and it does not require alignment, so starting at re + 1 is valid. The mirror's source and destination ranges never overlap. Doubling a binary floating-point value is exact barring overflow, so the vector call should give the same values as the loop.

Neither algorithm allocates, so calc() keeps that promise, and no caller has to change. The existing tests call calc() for both phase types and should pass as they are. A useful extra check would be N = 2 and N = 8 in linear phase with unequal magnitudes, since a shift of one bin in the mirror or the rotation would show there at once.

@@ -5,7 +5,6 @@
 #include "vector/vTLM_Elementary.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -43,11 +42,15 @@
     // The even spectrum of a real, zero-phase response; its inverse is real
     // and symmetric. The imaginary parts start at zero on every call.
     T* re = mRe.data();
-    for (unsigned k = 1; k < mHalf; ++k)
-        re[mFftSize - k] = re[k];
-    re[mHalf] = re[mHalf - 1];
-    vTLM_vClr(mIm.data(), mFftSize);
-    mInverse.execute(re, mIm.data(), re, mIm.data());
+    T* im = mIm.data();
+    const unsigned N = mFftSize, half = mHalf;
+
+    // Bins 1 .. N / 2 - 1 mirrored onto bins N - 1 .. N / 2 + 1. The caller
+    // gives no value for bin N / 2, so it takes that of the bin below.
+    std::reverse_copy(re + 1, re + half, re + half + 1);
+    re[half] = re[half - 1];
+    vTLM_vClr(im, N);
+    mInverse.execute(re, im, re, im);
 }
 
 template <typename T>
@@ -65,9 +68,9 @@
             vTLM_vExp(re, re, half);
         }
         mirrorAndInvert();
-        // Rotated by N / 2: the centre of the symmetric response at tap N / 2.
-        std::memcpy(out, re + half, sizeof(T) * half);
-        std::memcpy(out + half, re, sizeof(T) * half);
+        // Rotated by N / 2: the upper half of re first, then the lower half,
+        // which puts the centre of the symmetric response at tap N / 2.
+        std::rotate_copy(re, re + half, re + N, out);
         return;
     }
 
@@ -78,8 +81,9 @@
     else
         vTLM_vLog(re, re, half);
     mirrorAndInvert();
-    for (unsigned k = 1; k < half; ++k)
-        re[k] *= T(2);
+    // Fold the cepstrum: entries 1 .. N / 2 - 1 are doubled and the upper
+    // half is cleared, which leaves the causal part; entry 0 is kept.
+    vTLM_vsMul(re + 1, T(2), re + 1, half - 1);
     vTLM_vClr(re + half, N - half);
     vTLM_vClr(im, N);
 
